The folder import window tests mostly follow a user who completes every step. They do not check what happens when the folder chooser or the CSV save prompt is cancelled, or when the import button is clicked again while an import is running. After a dropped folder is cancelled, they check only that no import object exists. These are ordinary user actions, and a regression in them could lose a chosen folder or disturb a running import. Please cover these cases, including that a cancelled drop leaves no folder preselected the next time the button opens the dialog.

I start from what the tests pin down at present. In the full import test, the button is clicked, the progress signal is connected and the test goes straight on to wait for the report. Once the summary is checked, the CSV prompt is answered with a path. Both are the cooperative path: nobody clicks twice and nobody changes their mind. The drop test does end in a cancelled dialog, but its final check is only that `import()` is null.

The actions left out are ones a user makes all the time: opening 参照... and backing out, declining to save the CSV, or clicking the import button again because the work takes a while. `FolderImportCommand` documents that a second run while one goes on is not started, so that rule deserves a check. The two cancellations rest on the prompter returning no value, which is exactly the branch a later rewrite of the dialog or the report window could mishandle.

For the repeated click I stay inside the full import test instead of writing a separate one. The import is known to be running there, and the test goes on to wait for that same run's report. I place the click after the `progressed` connection, so it cannot come between the start and the moment the test begins collecting labels. `FolderImport` writes its photos from the event loop, and the test does not run that loop between the connection and the click, so the run should still be active when the click arrives.

I compare several things around that click. `import()` and `progressWindow()` must return the same pointers as before, `isRunning()` must stay true, and the number of recorded prompts must not grow. The pointer alone would miss an implementation that asks the user for a folder and then throws the answer away. `ScriptedPrompter` also fails on a prompt with no queued answer, but an explicit count states the expectation where the reader looks for it.

The CSV cancellation goes right after the summary check and before the existing save. That order matters, because the save that follows then also shows that the report window can still be used after a cancel. Suppose `calls().size()` is 3 at that point. Under the present lines the single click on `BtnSaveCsv` takes the path and brings the count to 4. Under the new lines the cancelled click brings it to 4, with `PromptKind::SaveFile` as the last kind, and the save with a path then brings it to 5. An error box after the cancel would make the count 5 too early and fail the check.

I do not assert that no file was written by the cancelled save. The test supplies no path in that case, so checking for the file at `csvPath` would prove nothing, and searching the user's Documents folder from a test would be fragile. What can be observed honestly is one prompt, no message after it and a report that is still visible.

The folder chooser gets a test of its own, since it needs a dialog that ends without an import. It cancels the chooser at two moments that differ. Before any choice, the text of `EditFolder` must stay as it was and `BtnOK` must stay disabled. After `folder.folder()` has been chosen, a second cancel must keep the chosen text and leave `BtnOK` enabled. A naive implementation that writes an empty result into the box would pass the first half and fail the second, so both are needed. I compare with the text read just before each cancel, so the test does not depend on how the path is formatted.

For the drop, the dialog is cancelled and today only `import()` is compared with null. I keep that check, but move it into a fixture helper that also asks for no running import, no progress window, no report window and zero stored photos. The helper reads the stored count with `CatalogueRows::count`, which uses its own attachment and so sees what is committed. The chooser test ends in the same state, so one helper keeps the two tests in step.

The drop test then clicks `BtnLoadFolder`. With the temporary folder dropped and cancelled, the present lines stop at a null `import()` and would not notice if the command remembered that path. The new lines open the dialog a second time and require `BtnOK` to be disabled, which fails if the dropped folder is carried over. That dialog is cancelled as well, and the helper runs once more.

I considered stopping an import on its last photo and dropping a folder while an import runs. Whether a stop at the very end counts as stopped is not something I can derive from the declarations, and the drop probably reaches the same guard as the click, so I leave both out. No program behaviour changes here, and no existing check is weakened. All the new expectations use members that the headers already declare, so no further include is needed.

@@ -84,6 +84,16 @@
             QTest::mouseClick(d.BtnOK, Qt::LeftButton);
         });
     }
+    // A dialog that was cancelled leaves no import, no window of one and no photo stored.
+    void expectNothingStarted()
+    {
+        const FolderImportCommand& command = window->folderImport();
+        EXPECT_FALSE(command.isRunning());
+        EXPECT_EQ(command.import(), nullptr);
+        EXPECT_EQ(command.progressWindow(), nullptr);
+        EXPECT_EQ(command.reportWindow(), nullptr);
+        EXPECT_EQ(CatalogueRows::count(catalogue), 0);
+    }
     // The report window exists only when the import has ended, so this polls for it. On timeout it
     // returns null, which each caller asserts against.
     ImportReportWindow* waitForReport()
@@ -109,6 +119,15 @@
     QObject::connect(window->folderImport().import(), &FolderImport::progressed, progress,
                      [&](const FolderImport::Step&) { counts << progress->LabelCount->text(); });
 
+    // A second click while the import goes on asks nothing and leaves the run as it is.
+    const FolderImport* running = window->folderImport().import();
+    const std::size_t asked = prompter.calls().size();
+    QTest::mouseClick(window->BtnLoadFolder, Qt::LeftButton);
+    EXPECT_EQ(window->folderImport().import(), running);
+    EXPECT_EQ(window->folderImport().progressWindow(), progress);
+    EXPECT_TRUE(window->folderImport().isRunning());
+    EXPECT_EQ(prompter.calls().size(), asked);
+
     ImportReportWindow* report = waitForReport();
     ASSERT_NE(report, nullptr);
     const int files = int(folder.expected().size());
@@ -117,6 +136,14 @@
     EXPECT_EQ(counts.constLast(), QStringLiteral("%1 / %1 枚").arg(files));
     EXPECT_EQ(report->GridReport->rowCount(), files);
     EXPECT_TRUE(report->LabelSummary->text().contains(QStringLiteral("読み込めません 3")));
+
+    // A cancelled save asks once, tells nothing and leaves the report open for another try.
+    const std::size_t beforeSave = prompter.calls().size();
+    prompter.answerCancel();
+    QTest::mouseClick(report->BtnSaveCsv, Qt::LeftButton);
+    ASSERT_EQ(prompter.calls().size(), beforeSave + 1);
+    EXPECT_EQ(prompter.calls().back().kind, PromptKind::SaveFile);
+    EXPECT_TRUE(report->isVisible());
 
     // The save path is answered before the click, and the prompt must open in the user's Documents
     // folder.
@@ -169,6 +196,32 @@
     EXPECT_EQ(
         CatalogueRows::value(catalogue, QStringLiteral("select count(*) from PHOTODIARY")).toInt(),
         folder.importable());
+}
+
+TEST_F(FolderImportWindowTest, ACancelledFolderChoiceLeavesTheDialogAsItWas)
+{
+    // 参照... is cancelled once before any folder is chosen and once after: the path box and OK
+    // stay as they were each time.
+    prompter.answerModal([this](QDialog& dialog) {
+        auto& d = static_cast<FolderImportDialog&>(dialog);
+        const QString untouched = d.EditFolder->text();
+        prompter.answerCancel();
+        QTest::mouseClick(d.BtnFolder, Qt::LeftButton);
+        EXPECT_EQ(d.EditFolder->text(), untouched);
+        EXPECT_FALSE(d.BtnOK->isEnabled());
+
+        prompter.answerFile(folder.folder());
+        QTest::mouseClick(d.BtnFolder, Qt::LeftButton);
+        const QString chosen = d.EditFolder->text();
+        EXPECT_NE(chosen, untouched);
+        prompter.answerCancel();
+        QTest::mouseClick(d.BtnFolder, Qt::LeftButton);
+        EXPECT_EQ(d.EditFolder->text(), chosen);
+        EXPECT_TRUE(d.BtnOK->isEnabled());
+        QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(window->BtnLoadFolder, Qt::LeftButton);
+    expectNothingStarted();
 }
 
 TEST_F(FolderImportWindowTest, AFolderDroppedOnTheListOpensTheDialogWithIt)
@@ -191,7 +244,16 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &drop);
-    EXPECT_EQ(window->folderImport().import(), nullptr);
+    expectNothingStarted();
+
+    // The dropped folder is not remembered: opened by the button, the dialog has none chosen.
+    prompter.answerModal([](QDialog& dialog) {
+        auto& d = static_cast<FolderImportDialog&>(dialog);
+        EXPECT_FALSE(d.BtnOK->isEnabled());
+        QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(window->BtnLoadFolder, Qt::LeftButton);
+    expectNothingStarted();
 }
 
 // A photo imported alone and posted is a file the folder import passes over.
